The message area handles a message that is too long for it badly. The last line it paints can be sliced through the middle, nothing tells the reader that text is missing, and a single word wider than the area runs off the right edge while `Fits` still answers true. A message that is cut short should end in an ellipsis on a complete line, overlong words should break instead of disappearing, with `Fits` counting the extra lines, and the full message should be available as a tool tip. Messages that fit should keep their present wrapping.

I start with what happens to a message that is too tall. `LayOutWrapped` creates lines while their top is above `height`, so the last line it creates may begin inside the area and end below it. `DrawWrapped` then draws the layout as it is and relies on the painter's clip to cut that line off. The reader gets the upper part of a row of letters, or, if the heights happen to divide evenly, a clean last line with no hint that more text follows.

Numbers make this concrete. Suppose the text area is 167 pixels high, the font's line height is 20 pixels, and the message wraps into ten lines. The present loop creates lines at 0, 20 and so on up to 160, because 160 is still below 167. That makes nine lines, and only 7 pixels of the ninth are inside the area. The tenth is never created, and nothing on the screen says so.

The second weakness is horizontal. The wrap mode is `QTextOption::WordWrap`, which never breaks inside a word. A word of 900 pixels in an area 500 pixels wide therefore stays on one line, and 400 pixels of it fall outside. `Fits` compares only the height with the area, so for this word it compares 20 with 167 and returns true, although most of a line's content can be lost. The message is filled with an argument, and the wizard passes a product's display name there, so its length is not under the control of whoever writes the texts.

For the wide word I switch the wrap mode to `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when that word alone is wider than a line, so ordinary messages wrap as before. The alternative is to keep `WordWrap` and make `Fits` look at each line's natural width. That would make the answer honest, but the reader would still lose the end of the word. With the new mode the 900-pixel word takes two lines, and the line count that `Fits` looks at covers it without a separate width check.

For the tall message I want to think in whole lines rather than pixels. `WholeLines` divides the area's height by the font's line height, which gives 8 for 167 and 20. `LayOutWrapped` now takes a maximum number of lines, and its callers ask for one line more than they can show. If that extra line exists, the message is too long. This also removes the `INT_MAX / 2` height that `Fits` uses to mean no limit, so a very long text is no longer laid out to its end only to learn that it is too tall.

`Fits` keeps its meaning for height. Eight lines of 20 pixels need 160 pixels and fit into 167 today, and 8 lines against 8 whole lines still fit. Ten lines need 200 pixels and do not fit today. Under the new lines the layout stops at nine, nine is more than eight, and the answer is again false. The only results that can change are those for texts containing an overlong word, because such a word now takes the additional lines it really needs.

When the extra line exists, `DrawWrapped` paints all the shown lines except the last one from the layout itself, so their breaks cannot move. The last one is built by `ElidedLine`. It takes the text from the start of that line up to the next line feed, appends an ellipsis and passes the result to `QFontMetrics::elidedText`. Appending first matters when the line ends at a line feed and is short: `elidedText` returns a string that fits unchanged, so without the appended character the reader would see no mark. If the string is too wide, `elidedText` cuts it and puts its own ellipsis at the end, so there is still just one.

I considered joining the first lines and the shortened line into one string and laying that out again. The drawback is that a shortened first word on the last line might then fit on the line before it, which would shift the breaks. Drawing the last line separately with `Qt::TextSingleLine` avoids this. The start position from the layout is valid in the original text because the line feed and `QChar::LineSeparator` are one code unit each, so the replacement does not move any index.

An ellipsis says that something is missing, but the reader also needs a way to get at it. `ResolveText` already keeps the accessible name equal to the full message, so it is the natural place to keep a tool tip in step as well. It sets one only if the message is not empty and `Fits` returns false, and otherwise sets an empty string, so a short message shown after a long one leaves no stale tip. As with the name, it compares before setting.

The tool tip needs some care with its format. Qt decides by inspection whether a tip is rich text, so a product name containing angle brackets could be read as markup, and a plain tip is not wrapped at all. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, turns line feeds into breaks and lets the tip wrap. Assistive technology may also pick up the tip as a description, which would probably repeat the name; I accept that for the rare message that is cut.

Two edges remain. If the area is lower than one line, `WholeLines` gives 0 and `Fits` is false, but `DrawWrapped` still shows one line and lets the clip trim it, since a blank box would be worse. A text that ends in a line feed has an empty last line, which counts as a line for `Fits` today. I keep that, and use the same count for the ellipsis, so the mark, the tool tip and `Fits` agree wherever at least one whole line has room.

Tests should pin down a few things. A single very long word repeated enough to fill more lines than the area holds must make `Fits` return false. A long message must give a non-empty tool tip, and a following short one must clear it. A rendering of a long message should have only background pixels below the last whole line, at least with glyphs from the main font. An argument with angle brackets should appear escaped in the tip.

@@ -2,10 +2,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
-#include <climits>
+#include <algorithm>
 
 #include "ui/ControlFont.h"
 #include "ui/LanguageTable.h"
@@ -17,40 +18,68 @@
 namespace {
 
 constexpr int kTextPoints = 13;
+// Ends a message that is cut short.
+constexpr QChar kEllipsis(0x2026);
 
-// Lays `text` out in `layout`, broken into lines of `width` at word boundaries and line feeds,
-// each line as high as the font, while the lines start above `height`; returns the height the
-// laid-out lines take.
-int LayOutWrapped(QTextLayout& layout, const QString& text, const QFont& font, int width,
-                  int height) {
+// The number of lines of `font` that an area `height` pixels high shows completely.
+int WholeLines(int height, const QFont& font) {
+    return height / QFontMetrics(font).height();
+}
+
+// Lays `text` out in `layout`, broken into lines of `width` at word boundaries and line feeds, and
+// inside a word only if the word alone is wider than a line. Each line is as high as the font.
+// Stops after `maxLines` lines: a caller that asks for one line more than it can show learns from
+// the layout's line count whether the text is too long.
+void LayOutWrapped(QTextLayout& layout, const QString& text, const QFont& font, int width,
+                   int maxLines) {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(lines);
     layout.setFont(font);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const int lineHeight = QFontMetrics(font).height();
-    int top = 0;
     layout.beginLayout();
-    for (; top < height; top += lineHeight) {
+    for (int index = 0; index < maxLines; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, top));
+        line.setPosition(QPointF(0, index * lineHeight));
     }
     layout.endLayout();
-    return top;
 }
 
-// Draws `text` from the top-left of `area` as LayOutWrapped lays it out; the painter's clip cuts
-// off a last line that does not fit.
+// The last line shown of a `text` that goes on after it: the text from `start` to the next line
+// feed, shortened to `width` where necessary, with an ellipsis at its end.
+QString ElidedLine(const QString& text, int start, const QFont& font, int width) {
+    // With the ellipsis already in place, a line that needs no shortening is marked as well.
+    const QString line = text.mid(start).section(QLatin1Char('\n'), 0, 0) + kEllipsis;
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws `text` from the top-left of `area` as LayOutWrapped lays it out. Of a text that is too
+// long only the lines that fit completely are drawn, the last of them ending in an ellipsis. An
+// area lower than one line still shows one, cut off by the painter's clip.
 void DrawWrapped(QPainter& painter, const QRect& area, const QString& text, const QFont& font) {
+    const int shownLines = std::max(1, WholeLines(area.height(), font));
     QTextLayout layout;
-    LayOutWrapped(layout, text, font, area.width(), area.height());
-    layout.draw(&painter, area.topLeft());
+    LayOutWrapped(layout, text, font, area.width(), shownLines + 1);
+    if (layout.lineCount() <= shownLines) {
+        layout.draw(&painter, area.topLeft());
+        return;
+    }
+    for (int index = 0; index < shownLines - 1; ++index) {
+        layout.lineAt(index).draw(&painter, area.topLeft());
+    }
+    // A line feed and its replacement in the layout are one code unit each, so the position of
+    // the line in the layout is its position in `text`.
+    const QTextLine last = layout.lineAt(shownLines - 1);
+    painter.drawText(area.adjusted(0, qRound(last.y()), 0, 0),
+                     Qt::TextSingleLine | Qt::TextDontClip,
+                     ElidedLine(text, last.textStart(), font, area.width()));
 }
 
 }  // namespace
@@ -94,9 +123,10 @@
 
 bool QuarnelContentBox::Fits(const WideString& text) const {
     const QRect area = TextRect();
+    const int wholeLines = WholeLines(area.height(), font_);
     QTextLayout layout;
-    const int needed = LayOutWrapped(layout, ToQString(text), font_, area.width(), INT_MAX / 2);
-    return needed <= area.height();
+    LayOutWrapped(layout, ToQString(text), font_, area.width(), wholeLines + 1);
+    return layout.lineCount() <= wholeLines;
 }
 
 void QuarnelContentBox::ResolveText() {
@@ -105,6 +135,15 @@
     const QString name = ToQString(text_);
     if (accessibleName() != name) {
         setAccessibleName(name);
+    }
+    // The tool tip gives the whole of a message that the box cuts short. As rich text it wraps,
+    // and the conversion keeps markup characters in the argument literal.
+    QString tip;
+    if (!text_.IsEmpty() && !Fits(text_)) {
+        tip = Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+    }
+    if (toolTip() != tip) {
+        setToolTip(tip);
     }
 }
 
